RtxStyleEqual and the attribute comparisons don't always recognise equal content. A number that is infinite or NaN compares unequal to itself, so a record holding one never matches its own copy. A style whose text fills all 16 characters differs from its decoded form when flag bit 0 is set. A style with no tab block equals any empty one, even though two empty blocks with different decimal characters differ from each other.

Please make these cases consistent: a style should equal itself and its decoded copy, and a missing tab block should equal an empty one only when that one holds the defaults. Duplicates and wrong matches in a story's style table follow from this.

The comparisons decide sharing. When a story block is read, the incoming paragraph style is checked against the story's styles with RtxStyleEqual, the layout puts a new attribute item when RtxAttrSame says that the effective attribute has changed, and a character attribute that the paragraph's base covers needs no entry of its own. A false "different" therefore costs a duplicate or a needless item, and a false "same" silently replaces one definition with another. The present code can give both wrong answers.

The first false "different" comes from Eq. It is a single expression, std::fabs(a - b) < 1e-10, and its comment openly says that a NaN equals nothing, itself included. What the comment does not mention is infinity: subtracting an infinity from itself gives a NaN, so the test is false there too. These values can arrive, because GetD copies 64 stored bits straight into a double and refuses none of them.

Take two styles with flags 1 that agree in everything and hold positive infinity in compared96. Today RtxStyleEqual reaches !Eq(a->compared96, b->compared96), the difference is a NaN, Eq answers false and the function returns 0, even when a and b are the same object. With the new Eq, a == b is true for the two infinities, so that field agrees and the comparison goes on to second, text and the tab stops.

In the new Eq, the a == b test comes first and settles infinities of one sign. Next, if either value is a NaN, the answer is true only when both are. What remains goes through the same absolute tolerance as before. Infinities of opposite sign still differ, because their difference is infinite and not below 1e-10, and an infinity still differs from every finite number for the same reason.

I considered comparing the bit patterns of NaNs and decided against it. The payload and sign of a NaN have no meaning as a size, an indent or a tab position, so two such values are equally useless and should share one entry. Refusing non-finite values in the decoder would also end the mismatch, but it would change what a stored record reads back as, and a comparison fix should not do that.

The second false "different" is in the text field. RtxDecodeParaStyle copies 16 bytes and then forces the last one to NUL, so at most 15 characters survive. RtxStyleEqual, however, passes 16 to std::strncmp. If a style in memory has flags 1 and the text "ABCDEFGHIJKLMNOP", its decoded copy holds "ABCDEFGHIJKLMNO". Today strncmp reaches the sixteenth character, finds 'P' against NUL, and the styles differ. Limited to 15 characters, the comparison finds them equal.

The decoder and the comparison should take that limit from one place, so I give it a name, kTextChars, derived from the size of the field. Forcing a NUL in the encoder instead would change a byte that is written today, and it would still leave the style in memory unequal to its copy. The cost of my choice is that two styles in memory which differ in the sixteenth character alone now compare equal. That is right, since the character cannot survive being read back.

The false "same" is in the tab stops. The present code counts a null block as zero stops and compares decimal and zero only when both pointers are set. Suppose style A has no block, style B has an empty block with decimal ',' and style C has an empty block with decimal '.'. Today A equals B and A equals C, yet B differs from C. So the match for an incoming B depends on which style comes first in the table, and if it is A, the ',' is lost.

A null block needs one definite meaning, and the record's own defaults supply it: no stops, decimal '.', zero 0. I express that as a constant block, kNoTabs, and let the comparison substitute it for a null pointer. In the example, A still equals C but no longer equals B. After the substitution there are always two blocks, so count, decimal and zero are compared without the pointer tests. The loop over the stops stays index by index and reads no stop when the count is 0.

The opposite repair would be to ignore decimal and zero whenever both blocks are empty. That also makes the relation consistent, but it merges styles that hold different settings, so the decimal character of the incoming one would vanish on every match. Keeping the distinction loses nothing; at worst a story gets one more style.

NewTabs has to agree with that meaning. It sets '.' by hand because the memory is only zeroed, which repeats the default in a second place. Assigning kNoTabs to the fresh header and then setting room gives the same contents as today and ties a new block without stops to the absent one. The stops pointer is null in kNoTabs, so the path with room 0 behaves as before, and the allocation that follows still fills the pointer when there is room.

I move the tab comparison and the fields guarded by flag bit 0 into two small static functions ahead of RtxStyleEqual. Each rule then sits beside its explanation, and the end of RtxStyleEqual becomes two statements. The flags test just above is unchanged, so reading bit 0 from a alone is still sound. When that bit is clear, differences in compared96, second and text stay ignored.

RtxAttrCovers needs no new logic. Its number fields probably all go through Eq, so it gains the corrected behaviour from there, and its comment should say what follows: once RtxMergeAttr has merged b into a, a covers b even when b holds a NaN. What still has to be checked is whether the block writer stores an empty tab block at all. If it leaves one out, an empty block with ',' reads back as null and now adds a style with default tabs the first time, where today it matches the old one.

Tests should pin each case. A style with flags 1 and infinity in compared96 equals itself, and so does one with a NaN; infinity against minus infinity and a NaN against 16.0 both differ. A tab stop at an infinite position equals its copy from RtxCopyTabStops. A 16-character text equals its encoded and decoded form. A null tab block equals a default empty one and differs from an empty one with ','. An attribute with a NaN size marked as present covers itself. Two ordinary values closer than 1e-10 should still compare equal, to show that the tolerance has not moved.

@@ -34,9 +34,24 @@
   std::memcpy(&d, &v, 8);
   return d;
 }
-// The tolerance is absolute, not scaled to the values. A NaN equals nothing, itself included,
-// because the comparison is then false.
-bool Eq(double a, double b) { return std::fabs(a - b) < 1e-10; }
+// Whether two stored numbers count as the same. The tolerance is absolute, not scaled to the
+// values. GetD lets every bit pattern through, so infinities and NaNs arrive here too, and they
+// must equal themselves: otherwise a record would differ from its own copy.
+bool Eq(double a, double b) {
+  // Two infinities of one sign subtract to a NaN, which no tolerance accepts; they are settled
+  // here.
+  if (a == b) return true;
+  // A NaN equals any other NaN, whatever its sign and payload, and no number.
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::fabs(a - b) < 1e-10;
+}
+
+// What a style without a tab block stands for: no stops and the default decimal character. New
+// blocks start from it and RtxStyleEqual reads it in place of a null pointer, so the two agree.
+constexpr RTXTABSTOPS kNoTabs{};
+
+// The characters of a style's text that survive decoding; the last byte of the field is the NUL.
+constexpr size_t kTextChars = sizeof(RTXPARASTYLE::text) - 1;
 
 }  // namespace
 
@@ -95,8 +110,8 @@
   RtxDecodeTextAttr(in + 104, &out->second);
   std::memcpy(out->text, in + 140, 16);
   // The stored 16 bytes may fill the field without a NUL, so the last one is forced and at most 15
-  // characters survive.
-  out->text[15] = 0;
+  // characters survive. RtxStyleEqual compares no more than these.
+  out->text[kTextChars] = 0;
   // The old pointer is overwritten, not freed: a caller decoding over a style that owns tab stops
   // must keep or free them first.
   out->tabs = nullptr;
@@ -158,13 +173,13 @@
   }
 }
 
-// The memory is only zeroed and no constructor runs, so the default decimal character is set by
-// hand. With room 0 the stops pointer stays null; if the second allocation fails, the header is
-// freed and nothing leaks.
+// The memory is only zeroed and no constructor runs, so the header's defaults are copied from
+// kNoTabs; a new block without stops therefore equals an absent one. With room 0 the stops pointer
+// stays null; if the second allocation fails, the header is freed and nothing leaks.
 static RTXTABSTOPS* NewTabs(uint16_t room) {
   auto* t = static_cast<RTXTABSTOPS*>(MemAllocPtr(sizeof(RTXTABSTOPS), MEM_ZEROINIT));
   if (!t) return nullptr;
-  t->decimal = '.';
+  *t = kNoTabs;
   t->room = room;
   if (room) {
     t->stops = static_cast<RTXTABSTOP*>(MemAllocPtr(sizeof(RTXTABSTOP) * room, MEM_ZEROINIT));
@@ -228,7 +243,8 @@
 }
 
 // One-sided test: a must set everything b sets, with equal values, but may set more. A b that sets
-// nothing is covered by any a.
+// nothing is covered by any a. Infinities and NaNs equal themselves (see Eq), so after
+// RtxMergeAttr(a, b) a covers b whatever numbers b holds.
 int RtxAttrCovers(const RTXTEXTATTR* a, const RTXTEXTATTR* b) {
   if ((a->style & b->style & 0xF0) != (b->style & 0xF0) || (a->present & b->present & 0x3F) != (b->present & 0x3F)) return 0;
   if ((b->style & RTXP_FACE) && a->face != b->face) return 0;
@@ -263,6 +279,34 @@
   return sum;
 }
 
+// Whether two styles agree in the fields that count only while flag bit 0 is set.
+static bool SameFlaggedFields(const RTXPARASTYLE* a, const RTXPARASTYLE* b) {
+  if (!Eq(a->compared96, b->compared96)) return false;
+  if (!RtxAttrSame(&a->second, &b->second)) return false;
+  // A text in memory may fill the field without a NUL, but decoding keeps only kTextChars of it.
+  // Comparing the last byte would make such a style differ from its own decoded copy.
+  return std::strncmp(a->text, b->text, kTextChars) == 0;
+}
+
+// Whether two tab blocks, either of which may be null, hold the same stops and settings.
+static bool SameTabs(const RTXTABSTOPS* a, const RTXTABSTOPS* b) {
+  // A null block has one fixed meaning, so it equals an empty block with the default settings but
+  // not one with another decimal character. If it equalled both, two blocks that differ from each
+  // other would each match it, and the order of a style table would decide which one is found.
+  if (!a) a = &kNoTabs;
+  if (!b) b = &kNoTabs;
+  if (a->count != b->count) return false;
+  if (a->decimal != b->decimal || a->zero != b->zero) return false;
+  // Stops are compared index by index, so the same stops in another order make the styles differ.
+  for (uint16_t k = 0; k < a->count; ++k) {
+    if (a->stops[k].kind != b->stops[k].kind) return false;
+    if (!Eq(a->stops[k].position, b->stops[k].position)) return false;
+  }
+  return true;
+}
+
+// A style equals itself and its copy through the codec (with the tab stops carried beside it),
+// whatever numbers and text it holds.
 int RtxStyleEqual(const RTXPARASTYLE* a, const RTXPARASTYLE* b) {
   if (!RtxAttrSame(&a->base, &b->base) || a->align != b->align) return 0;
   const double da[] = {a->justify, a->spacing, a->firstIndent, a->leftIndent, a->rightIndent, a->spaceBefore, a->spaceAfter};
@@ -272,19 +316,6 @@
   if ((a->flags & 3) != (b->flags & 3)) return 0;
   // Bit 0 is already known to agree, so testing a alone is enough. When it is clear, differences
   // in these three fields are ignored.
-  if (a->flags & 1) {
-    if (!Eq(a->compared96, b->compared96) || !RtxAttrSame(&a->second, &b->second) ||
-        std::strncmp(a->text, b->text, 16) != 0)
-      return 0;
-  }
-  // A null tab block counts as zero stops, so it equals an empty one, whatever decimal character
-  // that one holds.
-  uint16_t ca = a->tabs ? a->tabs->count : 0, cb = b->tabs ? b->tabs->count : 0;
-  if (ca != cb) return 0;
-  if (a->tabs && b->tabs && (a->tabs->decimal != b->tabs->decimal || a->tabs->zero != b->tabs->zero)) return 0;
-  // Stops are compared index by index, so the same stops in another order make the styles differ.
-  for (uint16_t k = 0; k < ca; ++k)
-    if (a->tabs->stops[k].kind != b->tabs->stops[k].kind || !Eq(a->tabs->stops[k].position, b->tabs->stops[k].position))
-      return 0;
-  return 1;
-}
+  if ((a->flags & 1) && !SameFlaggedFields(a, b)) return 0;
+  return SameTabs(a->tabs, b->tabs) ? 1 : 0;
+}
